Repainting the threshold swatch costs far more work than the picture needs. The fill goes pixel by pixel: it offers every filled pixel's four neighbours one at a time, queues single pixels, and reads and writes each one through a separate QImage call. A swatch that starts out null is even painted white first and then flooded completely. Please rework the fill so that it handles whole horizontal stretches of a row, and a null swatch gets its colour directly. The painted result must stay exactly as it is for any level, border shape and starting image.

PaintThresholdSwatch does a border-bounded flood fill from (1, 1). Its push lambda checks the bounds, looks at the seen mark, reads the colour with swatch.pixel and, if the pixel is not the border green, marks it and puts its coordinates on todo. The loop then takes one pixel off todo, writes it with swatch.setPixel and offers all four neighbours to push. The result is right, but all the work is done at the level of single pixels.

The cost is easy to count on a 25 x 17 image without a border. That image has 425 pixels, each of them goes through todo once, and each then offers four neighbours. With the seed that makes 1701 calls of push, 425 calls of pixel and 425 calls of setPixel, to give one flat colour to a rectangle. Each QImage call also repeats checks of position and format that the loop has already settled, and setPixel has to make sure that the pixel data is not shared.

The null case is the clearest waste. A null swatch becomes a 25 x 17 RGB32 image filled with white, and the flood then walks over it. White is not the border green, so nothing stops the flood and every white pixel is overwritten. The final image is uniformly the threshold gray, which a single fill call gives directly. I can therefore fill with the gray and return, and the white never has to be written.

For the other case I want a span fill. A unit of work is a range of columns in one row that touches a run already filled. For each open column in that range I extend the run left and right as far as it goes, fill it with std::fill, and queue the same column range for the row above and the row below. A row without a border in it is then one run, whatever its width, and todo holds ranges instead of single pixels.

On the same 25 x 17 borderless image, the seed range is column 1 of row 1. It grows to columns 0 to 24, and rows 0 and 2 are queued. Each of the 17 rows becomes exactly one run, and the runs queue 32 ranges between them, so 33 ranges are processed with the seed, against 425 queued pixels today. The ranges that lead back to a finished row still look at its marks, but they write nothing.

The tempting simplification is to drop the per-pixel marks and treat the fill colour itself as the sign that a pixel is done. That is wrong here. Repainting at an unchanged level starts from an image that already holds the fill colour, and a swatch may also contain a patch of that gray with other colours behind it. The present code passes through such a patch, because it stops only at the border green or at a pixel already seen. I therefore keep a mark per pixel, and those marks also guarantee that the loop ends.

The runs have to cope with a border inside the area. Take a 5 x 5 image with a green frame, a white interior and one green pixel at (2, 2), painted at level 150, so the fill is 0xFF969696. Today the flood reaches the eight white pixels around the centre and leaves the green alone. With spans, row 1 gives the run of columns 1 to 3. In row 2 the range breaks into two runs, column 1 and column 3.

That example also shows why the extension to the left matters. The range queued last for row 3 covers only column 3, yet from there the run grows back to column 1. The other range for row 3 then finds its pixel marked and does nothing. The same eight pixels end up as 0xFF969696, and the frame and the centre keep their green. When a run ends at column end, that column is either not open or outside the range of the row, so the scan may step over it safely.

Writing rows directly requires a 32-bit layout with the same meaning as setPixel has now. The conversion just before the fill leaves only Format_RGB32 or Format_ARGB32, and in both a QRgb is stored as it stands. The border test still compares only red, green and blue, as the present masks do, so a green pixel with any alpha in an ARGB32 swatch keeps acting as border. Filled pixels are still opaque, because the fill colour carries 0xFF in its alpha byte.

The edges of the image need the same care as before. An image one pixel wide or one pixel high does not contain (1, 1), and push rejects the seed today, so nothing is painted. The new fill checks the seed against the width and the height first and returns. Rows above 0 and below the last one are never queued, and the left and right extension stops at column 0 and at the width.

There is one small difference that is not about pixels. If the seed itself is green, today no setPixel happens, whereas the new code asks for a writable row through scanLine before it tests the seed. The image may then detach and get a new cache key, although its colours stay the same. I accept that, since a swatch whose (1, 1) is border has nothing to show anyway, and an extra copy there is harmless.

The function also works out its gray by repeating the formula of SwatchColor, which stands right above it. The null case now needs the colour at the top of the function, so the computation moves there, and I take the value from SwatchColor instead of writing the mask and the factor a second time. Red, green and blue are equal, so it does not matter that the two colour layouts order them differently. Level 150 gives 0x969696 either way.

The alternative of keeping the pixel loop and only replacing pixel and setPixel with row pointers would remove the call overhead, but it would leave the four offers per pixel and the queue of single pixels. The fill reads better as a function of its own, with the image, the seed and the colour as parameters, because PaintThresholdSwatch then says only what is painted and where it starts. The signature of PaintThresholdSwatch does not change, so callers are unaffected.

The existing tests paint swatches at levels 150, 0 and 255, and those calls should give what they give today. Beyond that, a test should pin the 5 x 5 image with the green centre, a repaint at the same level, a patch of the fill gray that lies between the seed and another colour, and a concave border that makes the fill turn back upwards. A 1 x 1 image that stays untouched and a null swatch that comes out as 25 x 17 in one gray complete the set.

@@ -3,11 +3,67 @@
 #include "picture/Picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr QRgb kSwatchBorder = 0xFF008000u; // pure green, which no gray swatch ever holds
+constexpr QRgb kColorBits = 0x00FFFFFFu;    // red, green and blue of a pixel, without its alpha
+
+// Columns [first, end) of row y.
+struct Span {
+    int y;
+    int first;
+    int end;
+};
+
+// Border-bounded fill of a 32-bit image (RGB32 or ARGB32): every pixel joined to the seed (up,
+// down, left, right) that is not the border green takes the fill colour, a whole run of a row at
+// a time. A seed right of or below the image fills nothing.
+void FillToBorder(QImage &image, int seedX, int seedY, QRgb fill)
+{
+    const int w = image.width();
+    const int h = image.height();
+    if (seedX >= w || seedY >= h) {
+        return;
+    }
+    // The image may hold the fill colour beforehand, so the filled pixels are marked apart.
+    std::vector<char> filled(static_cast<std::size_t>(w) * h, 0);
+    std::vector<Span> todo;
+    todo.push_back({seedY, seedX, seedX + 1});
+    while (!todo.empty()) {
+        const Span span = todo.back();
+        todo.pop_back();
+        QRgb *const row = reinterpret_cast<QRgb *>(image.scanLine(span.y));
+        char *const marks = filled.data() + static_cast<std::size_t>(span.y) * w;
+        const auto open = [&](int x) {
+            return !marks[x] && (row[x] & kColorBits) != (kSwatchBorder & kColorBits);
+        };
+        for (int x = span.first; x < span.end; ++x) {
+            if (!open(x)) {
+                continue;
+            }
+            int first = x;
+            while (first > 0 && open(first - 1)) {
+                --first;
+            }
+            int end = x + 1;
+            while (end < w && open(end)) {
+                ++end;
+            }
+            std::fill(row + first, row + end, fill);
+            std::fill(marks + first, marks + end, char{1});
+            if (span.y > 0) {
+                todo.push_back({span.y - 1, first, end});
+            }
+            if (span.y + 1 < h) {
+                todo.push_back({span.y + 1, first, end});
+            }
+            x = end; // not open or outside, so the scan goes on behind it
+        }
+    }
+}
 
 } // namespace
 
@@ -90,40 +146,16 @@
 
 void PaintThresholdSwatch(QImage &swatch, int thresholdLevel)
 {
+    // Red, green and blue are equal, so the colour reads the same as a QRgb.
+    const QRgb fill = 0xFF000000u | static_cast<QRgb>(SwatchColor(thresholdLevel));
     if (swatch.isNull()) {
+        // A new swatch has no border, so the fill takes all of it.
         swatch = QImage(25, 17, QImage::Format_RGB32);
-        swatch.fill(0xFFFFFFFFu);
+        swatch.fill(fill);
+        return;
     }
     if (swatch.format() != QImage::Format_RGB32 && swatch.format() != QImage::Format_ARGB32) {
         swatch = swatch.convertToFormat(QImage::Format_RGB32);
     }
-    const int level = thresholdLevel & 0xFF;
-    const QRgb fill = 0xFF000000u | static_cast<QRgb>(level * 0x010101);
-    const int w = swatch.width();
-    const int h = swatch.height();
-    // Border-bounded fill from (1, 1): every pixel joined to the seed (up, down, left, right)
-    // that is not the border green takes the fill colour.
-    std::vector<char> seen(static_cast<std::size_t>(w) * h, 0);
-    std::vector<std::pair<int, int>> todo;
-    const auto push = [&](int px, int py) {
-        if (px < 0 || py < 0 || px >= w || py >= h) {
-            return;
-        }
-        char &s = seen[static_cast<std::size_t>(py) * w + px];
-        if (s || (swatch.pixel(px, py) & 0xFFFFFFu) == (kSwatchBorder & 0xFFFFFFu)) {
-            return;
-        }
-        s = 1;
-        todo.emplace_back(px, py);
-    };
-    push(1, 1);
-    while (!todo.empty()) {
-        const auto [px, py] = todo.back();
-        todo.pop_back();
-        swatch.setPixel(px, py, fill);
-        push(px + 1, py);
-        push(px - 1, py);
-        push(px, py + 1);
-        push(px, py - 1);
-    }
+    FillToBorder(swatch, 1, 1, fill);
 }
